When the OS bridge tests fail on a refused address, on the plugin's error line or on the advertising identifier, the output says little about the cause. A missing refusal flag does not name its address, the error-line check reports only a false bool, and an unrecorded identifier request is read out of bounds. These failures should be well defined and say what was at fault, with every existing expectation kept.

The refusal loop checks two things per event: the recorded address and the "refused" member. The first comparison shows both values when it fails. The second compares `value("refused", false)` with true, so its failure reads as false against true and gives neither the index nor the address. With 4 accepted addresses, a missing flag on entry 4 means `refused[0]` is at fault, but today's output leaves that to be worked out. The first check has a weakness too: it uses `args["address"]` without knowing that the member exists, and on a const JSON object that lookup has no defined result for a missing key.

The plugin test has similar gaps. `errorLine` collapses the whole log into one bool, so a message written at the wrong level looks the same as a message never written. The search for "ad-id-1234" compares string positions, so a leak prints two numbers and no event. The last check takes element `[0]` of `Entries("os", "GetAdvertisingId")` directly; if the call were not recorded, that would read past the end of an empty vector and could crash the test program instead of failing one test.

In the loop I put a `SCOPED_TRACE` around each iteration, so that one statement covers each check in the body. The address goes through `QuotedAddress`, which the bridge's header provides for messages and which escapes control characters; a raw carriage return or escape sequence would garble the terminal. The address lookup gets an `ASSERT_TRUE` on `contains`. A fallback value of an empty string would be shorter, but an empty address is itself a plausible refused input, and the fallback would then hide the missing member. Stopping the test there is acceptable, because an event without its address means the record itself is broken.

For the error line I keep the exact condition on level and text, and collect the lines that start with "monetization: " together with their level names. If the message "Ads v3.0.0 already Initialized" arrives as a warning, the present output is only that `errorLine` is false; the new output also lists that line with its level, which points straight at the cause. Printing the entire log would also work, but unrelated engine lines would bury the useful ones. The leak check names the service and call of the offending event, which is enough to find it without repeating the identifier in the message.

The identifier request is read into a named vector that must not be empty before its first element is used. I do not demand exactly one entry, since the present check only relies on the first. Because that vector is const, "found" is read with `value` and a false fallback, so a missing member still fails the comparison with true, and the event's line is printed beside it. No expected value changes, so a bridge that satisfies the present checks satisfies the new ones as well.

@@ -48,9 +48,16 @@
   // Accepted addresses were opened first, so with 4 of them entry 4 belongs to refused[0], entry 5
   // to refused[1] and so on.
   for (std::size_t i = accepted.size(); i < logged.size(); ++i) {
-    EXPECT_EQ(logged[i].args["address"], refused[i - accepted.size()]);
+    const std::string& address = refused[i - accepted.size()];
+    // Names the address in each failure below, escaped, since it may hold control characters.
+    SCOPED_TRACE("refused address " + QuotedAddress(address));
+    const auto& args = logged[i].args;
+    // Checked first: a const JSON object must not be asked for a member it lacks. A fallback of ""
+    // would not do, since the empty address is a refused one too.
+    ASSERT_TRUE(args.contains("address")) << services::EventLog::Line(logged[i]);
+    EXPECT_EQ(args["address"], address);
     // The fallback is false, so an entry without the "refused" member fails here.
-    EXPECT_EQ(logged[i].args.value("refused", false), true);
+    EXPECT_EQ(args.value("refused", false), true);
   }
   EXPECT_EQ(world().log().Count("os: refused to open"), refused.size());
   // Each refusal is one line of the log, whatever the address held.
@@ -159,18 +166,26 @@
   const auto lines = world().log().Lines();
   EXPECT_TRUE(world().log().Contains("monetization: Initializing Ads v3.0.0"));
   bool errorLine = false;
+  std::string pluginLines;  // with their levels, for the failure message
   // Contains looks at the text alone, so the lines are walked here to check that the level is
   // Error on the same line as the message.
-  for (const auto& l : lines)
+  for (const auto& l : lines) {
     errorLine = errorLine || (l.level == engine::LogLevel::Error &&
                               l.text == "monetization: Ads v3.0.0 already Initialized");
-  EXPECT_TRUE(errorLine);
+    if (l.text.starts_with("monetization: "))
+      pluginLines += std::string("\n  ") + engine::LogLevelName(l.level) + ": " + l.text;
+  }
+  EXPECT_TRUE(errorLine) << "the plugin's lines in the log:" << pluginLines;
   // Searches for the first part of the identifier, so a shortened copy in an event would be caught
   // too.
   for (const auto& e : svc().events().Entries())
-    EXPECT_EQ(services::EventLog::Line(e).find("ad-id-1234"), std::string::npos);
+    EXPECT_EQ(services::EventLog::Line(e).find("ad-id-1234"), std::string::npos)
+        << "the identifier is in an event of " << e.svc << ", call " << e.call;
+  const auto requests = svc().events().Entries("os", "GetAdvertisingId");
+  ASSERT_FALSE(requests.empty()) << "the request for the identifier was not recorded";
   // The event tells that an identifier was found, not what it was.
-  EXPECT_EQ(svc().events().Entries("os", "GetAdvertisingId")[0].args["found"], true);
+  EXPECT_EQ(requests[0].args.value("found", false), true)
+      << services::EventLog::Line(requests[0]);
 }
 
 TEST_F(OsBridgeTest, TheScriptsNetworkStepSwitchesTheDevicesReachability) {
